The tests that record standard input until its end and until a signal only behave well while the tool works. If the tool exits before it has taken the input, the signal test can block for good. If the log yields no records or no output, both tests access the last or first element of something empty, and a failing `info` run does not say why. A broken tool should instead show up as an ordinary failed check, with the error text of `info` where that run fails, and the signal test should still reap the tool. What is checked on a working tool stays as strict as today.

The signal test hands `ends[0]` to the tool as its standard input, but keeps its own copy of that descriptor open until after `Wait`. It then writes 208,890 bytes with one blocking `write`, which is deliberately more than the pipe holds. While the tool reads, this is fine. If the tool exits early, the pipe still has a reader, namely the test itself, which never reads. The kernel therefore sees no reason to fail the write, and the test sleeps in it.

Take a tool that exits with 1 before it reads anything. With a usual Linux pipe of 65,536 bytes, the present `write` fills the buffer and blocks, so neither `Signal` nor `Wait` is reached and the exit code is never compared. Once the test closes `ends[0]` right after starting the process, the tool holds the only read end. The same write then returns, either with a short count or with -1, `Wait` gives 1, and the comparison with 0 fails as it should.

Closing the read end alone would trade the hang for something nearly as bad. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. So `WriteToPipe` ignores that signal around the single `write` and puts the previous disposition back afterwards. I keep this narrow because an ignored signal is inherited across exec: ignoring it for the whole program would change the conditions under which the tool runs in other tests. A non-blocking descriptor with `poll` and a time limit would also work, but it needs a limit that suits slow sanitizer builds, and the end of the reader is a more exact condition than any timeout.

The order of the checks matters too. Today the `ASSERT_EQ` wraps the write, so a short write would leave the test with the tool neither signalled nor waited for and with both descriptors open. I keep the count in `written`, send the signal, wait, close the write end and only then assert on the count. Signalling a tool that has already exited should be harmless, because it has not been reaped before `Wait`. The write end has to stay open until after `Wait`, since closing it earlier would let the tool finish at the end of its input, and the test would no longer prove anything about SIGINT or SIGTERM.

The second weakness is access to empty containers. In the signal test, `recorded.pop_back()` runs on whatever `RecordedLines` returns. If the log yields nothing, that is the empty string, and `pop_back` on it is undefined behaviour: it may crash, or leave a nonsensical size that even satisfies the `EXPECT_GT` below. With `ASSERT_FALSE(recorded.empty())` in front, the empty string stops the test at a clear message. For a recording that ends in a newline, the last byte is dropped exactly as now.

The test that records until the end of input has the same problem in `RecordsOf(log, "Lines").front()`. `RecordsOf` checks the exit code of `cat` only with an `EXPECT_EQ`, so it carries on and returns an empty vector when `cat` prints nothing. I name the vector, assert that it is not empty, and then compare the first `data_id` with 1 as before. I do not assert a number of records, since how lines map to records is a separate question.

In that same test, `info.code` is checked without being fatal, and `info.out` then goes straight into `nlohmann::json::parse`. If `info` fails with no output, the parser throws, and the parse error draws attention away from the real cause. An `ASSERT_EQ` that prints `info.err` stops at the cause. The price is that the JSON fields are no longer compared when `info` fails but still prints valid JSON, which I accept because the test has failed by then anyway. The `info --scan` run of the signal test prints its error text as well, but stays non-fatal, as the recorded lines are still worth comparing.

No new test case is needed, because these paths run only when the tool is broken. What must hold on a working tool is unchanged: the full 208,890 bytes are written, the exit code is 0, and the recording is longer than half of the input. The comment on the blocking write has to change, since the write now also returns when the tool ends. A tool that hangs without reading would still block the test, which is a different fault and would need a time limit.

@@ -67,6 +67,16 @@
 
 // The client name stands before "=", and "-" is the standard input that RunTool feeds.
 Arguments RecordTo(const std::string& log) { return {"record", "-o", log, "Lines=lines:-"}; }
+
+// Writes to a pipe and returns what write returns. SIGPIPE is ignored meanwhile, so that a reader
+// that has exited gives a short count or -1 and does not end the test program. It is ignored for
+// the write alone because a child would inherit that.
+ssize_t WriteToPipe(int descriptor, std::string_view data) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(descriptor, data.data(), data.size());
+  signal(SIGPIPE, before);
+  return written;
+}
 
 class RecordUntilTheEnd : public ::testing::TestWithParam<bool> {};
 
@@ -88,9 +98,12 @@
   // The sv literal keeps the embedded NUL, which a plain char literal would cut off in the
   // comparison.
   EXPECT_EQ(RecordedLines(log), "first\nsecond \0\xFF\n \nlast\n"sv);
-  EXPECT_EQ(RecordsOf(log, "Lines").front().data_id, 1U);
+  const auto records = RecordsOf(log, "Lines");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().data_id, 1U);
   const Result info = RunTool({"info", "--scan", "--json", log});
-  EXPECT_EQ(info.code, 0);
+  // Without a success there may be no JSON to parse.
+  ASSERT_EQ(info.code, 0) << info.err;
   const auto json = nlohmann::json::parse(info.out);
   // data_key is 0 just when --plain is given; a scrambled log has another key.
   EXPECT_EQ(json["data_key"] == 0, GetParam());
@@ -112,21 +125,27 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const Process process(RecordTo(log), {.in = ends[0]});
+  // From here on the tool alone holds the read end, so a write cannot outlast the tool.
+  close(ends[0]);
   // More than the pipe holds: once all of it is written, the tool records.
   std::string input;
   // 2000 lines, each of the number, 100 dots and a newline: 6,890 digits and 202,000 other bytes,
-  // 208,890 in all. The blocking write returns only once the tool has taken all but what the pipe
-  // buffer holds.
+  // 208,890 in all. The blocking write returns once the tool has taken all but what the pipe
+  // buffer holds, or once the tool has ended.
   for (int i = 0; i < 2000; ++i) input += std::to_string(i) + std::string(100, '.') + "\n";
-  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // The signal may come while the tool is still reading, and it must still exit with 0.
+  const ssize_t written = WriteToPipe(ends[1], input);
+  // The signal may come while the tool is still reading, and it must still exit with 0. The write
+  // end stays open until then, so that the signal and not the end of the input stops the tool.
   process.Signal(GetParam());
   EXPECT_EQ(process.Wait(), 0);
-  close(ends[0]);
   close(ends[1]);
-
-  EXPECT_EQ(RunTool({"info", "--scan", log}).code, 0);
+  // Checked only now, so that the tool has been waited for even after a short write.
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+
+  const Result info = RunTool({"info", "--scan", log});
+  EXPECT_EQ(info.code, 0) << info.err;
   std::string recorded = RecordedLines(log);
+  ASSERT_FALSE(recorded.empty());
   recorded.pop_back();  // the signal may have come within a line
   EXPECT_GT(recorded.size(), input.size() / 2);
   // With the last byte dropped, what was recorded must be a prefix of the input, longer than half
